The BMP fuzz target never checks alpha. When a 32-bit image decodes with an alpha mask, the round trip still writes 24 bits without alpha, so a fault in the writer's 32-bit output or in the alpha bytes read back goes unnoticed.

We want bit 64 of the option byte to select a round trip that saves the decoded alpha and requires the same alpha bytes back, along with the same pixels. Inputs that decode without a mask should keep today's round trip. A decoded mask whose size differs from the image should also count as a failure.

The round trip picks its depth from the pixel format alone: `BitsPerSample` is 1 for `qx1g` and 8 otherwise, and `SamplesPerPixel` is 3 for `qx24RGB` and 1 otherwise. The deepest file it can write is therefore 24 bits, and `WriteBMPStream` always gets false for `SaveAlpha`. After reading back, the target checks only `readAborting` and `SamePixels`. `backMask` is passed to the reader, but nothing looks at it afterwards.

The codec's interface promises more than that. The reader delivers an 8-bit mask of the alpha bytes for 32-bit images unless it is told to ignore alpha, and the writer fills the fourth byte of 32-bit pixels from the alpha channel when `SaveAlpha` is set. Those two statements together describe a lossless round trip. The decoded mask is already at hand once the first read succeeds, so the target only has to hand it to the writer and compare.

Take a 2 x 1 image of 32 bits with alpha bytes 10 and 200, and a first byte of 64. Under the present lines `format` should be `qx24RGB`, so `SamplesPerPixel` is 3, the file holds 24 bits, and the values 10 and 200 are dropped before writing. A writer that swapped the two values would pass. Under the new lines `saveAlpha` is true, `SamplesPerPixel` is 4, the alpha channel takes the mask's pixels, and `SameAlpha` requires 10 and 200 in the mask read back. Swapped values now reach `std::abort`.

I make this a choice of the option byte instead of a second round trip after the first. The target already works that way: one byte selects reader and writer options, and each input does at most one write and one read back. A second trip would double the work for images with a mask and would need the write and read code twice, or a helper for it. Bit 64 is not used by the option lines here, which take 1, 2, 4 and 8 for reading and 16 and 32 for writing. The cost is that an existing input with bit 64 set and a usable mask now takes the 32-bit path instead of the 24-bit one. The same input with that bit cleared still gets the 24-bit path, so no check is lost.

The 32-bit file is always written uncompressed with the 40-byte header. Bits 16 and 32 ask for `BMPCompression` 1 and `BMPVersion` 2, and nothing in the interface says what those mean for 32-bit pixels with alpha. A first byte of 112 sets all three bits. Today it gives compression 1 and version 2, and it still does when there is no mask. With a mask on a `qx24RGB` image it now gives compression 0 and version 1. Expecting more than the interface states could turn a legitimate refusal into a false finding.

The delicate case is a missing mask on the way back. The reader resets the mask to null when the alpha bytes are all 0 or all 255, so null is a correct answer for either of those pictures. The first mask should normally not be uniform, because the same rule applied to it. A truncated input, whose unread pixels have no alpha bytes of their own, may be an exception, and I have not checked how the reader treats it. `SameAlpha` therefore accepts null when every pixel of the original mask equals the first one and that value is 0 or 255. A uniform mask of 128 read back as null is still a failure, and so is any mixed mask.

Before the trip, I also check that a decoded mask has the width and height of the bitmap. A mask of one alpha byte per pixel can have no other size, and copying a smaller one into the alpha channel would leave the writer reading rows that do not match the image. This check does not depend on bit 64, so it covers each non-preview read that yields an image and a mask. `SameAlpha` compares the sizes of the two masks for the same reason.

`saveAlpha` also requires `format == qx24RGB`. I expect 32-bit files to decode to that format, and the condition keeps any other format on the path it takes now. Without bit 64, or without a mask, the expressions for samples, compression and version reduce to the present ones, and the writer gets false as before. The `SamePixels` comparison still runs on both paths, so the alpha comparison comes on top of it.

For seeds, three inputs are worth having with bit 64 set: a 32-bit image with mixed alpha bytes, one whose alpha bytes are all 255, and a paletted image. The first should take the 32-bit path and return normally. The other two should arrive without a mask and follow the old path. I also have to correct the opening comment, because the first byte picks writer options too and the promise now covers alpha bytes.

@@ -1,6 +1,7 @@
 // Fuzzes the BMP reader, with and without the file header, and re-encodes what it decoded: the
-// writer's file must read back to the same pixels. The first byte picks the reader's options;
-// the pixel limit is lowered so that hostile sides stay cheap.
+// writer's file must read back to the same pixels and, when written with alpha, to the same alpha
+// bytes. The first byte picks the reader's and the writer's options; the pixel limit is lowered
+// so that hostile sides stay cheap.
 #include "imaging/codecs/bmp_codec.h"
 #include "imaging/codecs/codec_limits.h"
 #include "imaging/core/qxbitmap.h"
@@ -29,6 +30,22 @@
     return true;
 }
 
+// Whether `back` holds the alpha bytes of `mask`. The reader hands out no mask when the bytes are
+// all 0 or all 255, so a null `back` matches a mask that is 0 everywhere or 255 everywhere.
+bool SameAlpha(TQXMask& mask, TQXMask* back)
+{
+    if (back && (back->Width() != mask.Width() || back->Height() != mask.Height()))
+        return false;
+    const int32_t first = mask.GetPixel(0, 0);
+    if (!back && first != 0 && first != 255)
+        return false;
+    for (int32_t y = 0; y < mask.Height(); ++y)
+        for (int32_t x = 0; x < mask.Width(); ++x)
+            if (mask.GetPixel(x, y) != (back ? back->GetPixel(x, y) : first))
+                return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,6 +58,7 @@
     const bool native = flags & 2;
     const bool ignoreAlpha = flags & 4;
     const bool preview = flags & 8;
+    const bool keepAlpha = flags & 64;
 
     plat::TStringStream in(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     TQXBitmap bitmap;
@@ -54,13 +72,22 @@
     if (aborting || preview || bitmap.IsEmpty())
         return 0;
 
-    // Lossless round trip: qx1g as 1 bit, qx8p as 8 bits, everything else as 24 bits.
+    // A mask holds one alpha byte for each pixel of the image.
+    if (mask && (mask->Width() != bitmap.GetWidth() || mask->Height() != bitmap.GetHeight()))
+        std::abort();
+
+    // Lossless round trip: qx1g as 1 bit, qx8p as 8 bits, everything else as 24 bits, or as 32
+    // bits when the alpha bytes read are to be kept. The 32-bit file is always uncompressed and
+    // has the 40-byte header.
     TQXIOParams out;
     const TQXPixelFormat format = bitmap.GetPixelFormat();
+    const bool saveAlpha = keepAlpha && mask && format == qx24RGB;
+    if (saveAlpha)
+        bitmap.GetAlphaChannel()->CopyFromMask(mask.get());
     out.BitsPerSample = format == qx1g ? 1 : 8;
-    out.SamplesPerPixel = format == qx24RGB ? 3 : 1;
-    out.BMPCompression = flags & 16 ? 1 : 0;
-    out.BMPVersion = flags & 32 ? 2 : 1;
+    out.SamplesPerPixel = saveAlpha ? 4 : format == qx24RGB ? 3 : 1;
+    out.BMPCompression = !saveAlpha && (flags & 16) ? 1 : 0;
+    out.BMPVersion = !saveAlpha && (flags & 32) ? 2 : 1;
     // The round trip checks the codec, not the limit: the file written may hold more beside its
     // bitmap when read back than the one read did.
     SetCodecPixelLimit(-1);
@@ -68,7 +95,7 @@
     std::atomic<bool> writeAborting{false};
     TQXProgressRec writeProgress;
     writeProgress.Aborting = &writeAborting;
-    WriteBMPStream(written, bitmap, out, writeProgress, false);
+    WriteBMPStream(written, bitmap, out, writeProgress, saveAlpha);
     if (writeAborting)
         return 0;  // a side above 65535 with the core header
     written.SetPosition(0);
@@ -80,7 +107,7 @@
     TQXProgressRec readProgress;
     readProgress.Aborting = &readAborting;
     ReadBMPStream(written, back, 0, backParams, readProgress, false, false, backMask, false);
-    if (readAborting || !SamePixels(bitmap, back))
+    if (readAborting || !SamePixels(bitmap, back) || (saveAlpha && !SameAlpha(*mask, backMask.get())))
         std::abort();
     return 0;
 }
